Copying a file into a folder, or moving it to another file system, keeps its contents, permissions and times but silently drops its extended attributes. Tags, ratings and comments that desktop programs store in the `user.` namespace therefore vanish, and after such a move they are gone for good because the original is deleted. Please make copies and cross-file-system moves carry those `user.` attributes along, including for read-only files and for attributes with an empty value. An attribute that cannot be read or that the destination refuses must not make the transfer fail.

`CopyToTemporary` builds the copy that later takes the target's place. Once `CopyContents` reports `Copied::kDone`, it applies the mode with `fchmod` and the times with `futimens`, and that is all the metadata it transfers. Linux also lets a file carry extended attributes, which live beside the contents and are not returned by `read`. Nothing in this step asks for them, so the new file starts without the source's attributes and stays that way.

For a copy this is an annoyance, because the original still has its tags. For a move that meets `EXDEV` it is a real loss: the comment there says that the original is removed and the copy then takes the target's place. A rename within one file system keeps the inode and therefore its attributes, so whether a comment survives a move depends on where the folder happens to be mounted. The user has no reason to expect that difference.

The right place for the work is `CopyToTemporary`, not the functions that use it. The source descriptor `in` and the temporary descriptor `out` are both open there, so `flistxattr`, `fgetxattr` and `fsetxattr` can act on exactly the file whose bytes were just read. Working by path after the final rename would leave a moment when the target exists without its attributes, and in a move the source would already be gone by then. Doing it here serves copies and moves alike.

The order inside that function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would give a read-only copy, and `fsetxattr` would fail with `EACCES` for an ordinary user. The temporary file probably starts with mode 0600, as `mkostemp` creates it, so I set the attributes between `CopyContents` and `fchmod`. `futimens` still runs last and has the final word on the times.

I only carry names that begin with `user.`. The other namespaces belong to the system: `security.` labels depend on the policy at the destination, `trusted.` needs privileges, and `system.` holds things such as access control lists, which interact with the mode that `fchmod` applies. Tags and comments written by desktop programs sit in `user.`, and that is the data whose loss is the problem here.

Failure to carry an attribute should not fail the transfer. Some file systems have no extended attributes at all, and others limit their size far below what the source allows. Copies to such places succeed today, and refusing them over a tag would be a worse result than losing the tag. `CopyUserAttributes` therefore returns nothing. When `fsetxattr` reports `ENOTSUP`, no later attribute can succeed either, so it stops. After any other refusal, such as a value that is too large, it goes on to the next name, because a smaller attribute may still fit. The cost is that a dropped attribute goes unreported, and the comments have to say so plainly.

`errno` needs care, because `CopyToTemporary` stores it in `error` right after computing `ok`. If `CopyContents` fails, its `errno` has to reach that assignment unchanged. I call `CopyUserAttributes` only when `how` is `Copied::kDone`, so a failed or stopped copy never passes through the attribute calls. On a finished copy, `ok` is false at that point only if `fchmod` or `futimens` has failed, and each of them sets `errno` itself. A leftover `ENOTSUP` therefore cannot be reported as the reason for a failure.

Both the name list and each value have a size that is not known beforehand. The kernel interface returns the needed size when the given size is 0, and fails with `ERANGE` when the buffer is too small. Another program can add an attribute between those two calls, so the pair has to be repeatable. `FetchAll` holds this loop once for both uses and limits it to 5 rounds, so a file system that keeps answering `ERANGE` cannot hang the copy. A fixed buffer would be shorter, but it would either waste memory or miss large values.

Take a source with `user.xdg.comment` set to "seen", `user.xdg.tags` set to an empty value, and a `security.selinux` label. Today the copy receives neither of the two `user.` attributes. With the new code, `flistxattr` yields the three names, each ended by a zero byte, and `split` gives three names plus an empty last piece. The empty piece and the `security.` name fail the `startsWith` check. The comment is written with its 4 bytes. For the tags, the size query answers 0, `FetchAll` returns true with an empty `QByteArray`, and `fsetxattr` creates the attribute with size 0, so its presence survives too.

Now take the same file with mode 0444 going to a file system without attribute support. The first `fsetxattr` fails with `ENOTSUP`, the loop ends, and `fchmod` and `futimens` run exactly as they do now. The user gets the file that today's code produces. A source without any attributes needs even less: the list has size 0, `split` gives no `user.` name, and nothing is written.

The signatures of the transfer functions stay as they are, and so do the progress calls, since attributes are handled after the last piece and are not counted in the bytes. `browser/transfer_files.cpp` calls `MoveInto` and `CopyInto` with the same arguments and needs no adjustment. The comments on `CopyToTemporary` and on the move across file systems should mention the attributes, including that refused ones disappear with the original.

A test should set two `user.` attributes, one of them empty, on a source with mode 0444, copy it, and compare both values, the mode and the modification time. It has to skip itself when the test folder's file system answers `ENOTSUP`. A stopped copy should still return `kStopped` and leave no temporary file. The move across file systems needs a second mount that supports attributes, so that check probably has to be conditional as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `bytes` from a call whose answer has no size known beforehand: given
+// no room, `fetch` tells the size; given too little, it fails with ERANGE.
+// An answer that grew between the two is asked for again, a few times at
+// most.  False when it could not be had.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, QByteArray& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // How a copy into a temporary file ended.
@@ -69,8 +91,34 @@
     }
 }
 
+// Gives the open file `to` the extended attributes of `from` that belong to
+// the user (tags, ratings and comments of desktop programs).  The other
+// namespaces are the system's own and stay behind.  An attribute that cannot
+// be read, or that the file system of `to` refuses, is left out: the contents
+// are worth more than a tag.
+void CopyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!FetchAll(list, names)) return;
+    // Every name ends with a zero byte, so the last piece is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!FetchAll(get, value)) continue;
+        const size_t size = static_cast<size_t>(value.size());
+        if (::fsetxattr(to, name.constData(), value.constData(), size, 0) == 0) continue;
+        // No attributes at all over there; any other refusal (one that is too
+        // large, say) concerns this attribute, and the next may still fit.
+        if (errno == ENOTSUP) return;
+    }
+}
+
 // Copies `source` (whose status is `st`) to a hidden file in the folder of
-// `target`, with the original's permissions and times.  The temporary file's
+// `target`, with the original's permissions and times, and its user
+// attributes as far as the file system there takes them.  The temporary file's
 // path, or "" with `how` telling whether the copy failed (`error` says why)
 // or `progress` stopped it.  A copy that is not complete never stays.
 QByteArray CopyToTemporary(const QByteArray& source, const QByteArray& target, const struct stat& st,
@@ -90,6 +138,9 @@
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     how = CopyContents(in, out, static_cast<uint64_t>(st.st_size), progress);
+    // Before the permissions: a copy made read-only takes no attributes.  Not
+    // after a failure, whose errno is still to be told.
+    if (how == Copied::kDone) CopyUserAttributes(in, out);
     bool ok = how == Copied::kDone && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
     error = errno;
     ::close(in);
@@ -218,7 +269,8 @@
     // Another file system: a copy under a temporary name, the original
     // removed, then the copy in the target's place.  Until the original is
     // gone the target is untouched; a failure or a stop before then removes
-    // the copy.
+    // the copy.  The user's attributes go along as they would in a rename,
+    // but those that the other file system refuses end with the original.
     struct stat contents;
     if (::stat(source.constData(), &contents) != 0) return Failed(errno);
     if (!S_ISREG(contents.st_mode)) return Failed(QStringLiteral("ファイルではありません"));
